Video thumbnails ignore the orientation that the container states for its video stream. Phones usually store a portrait recording as landscape frames plus a display matrix saying how to turn them, so its thumbnail lies on its side. A clip marked as upside down or mirrored comes out wrong as well.

The picture we return should be turned and mirrored by quarter turns as the container asks, so that it matches what a player shows. A turned picture must still fit the requested box, with width and height exchanged. Clips without a matrix, or tilted by some other angle, should look as they do today.

The picture that to_rgb returns has the orientation of the decoded frame. The function takes the frame and the box, starts from frame.width as the shown width, and returns the Image as soon as sws_scale has delivered the expected number of rows. The final call in decode_video_frame hands over only *kept and box, so nothing that the container says about orientation can reach the scaling. FFmpeg's decoders leave the pixels as they are stored and pass the display matrix along as side data, which the application has to apply itself.

A typical portrait recording shows the effect. Take stored frames of 1920x1080, square pixels, a box of 160, and a matrix whose upper left part is a = 0, b = 65536, c = -65536, d = 0 in 16.16 fixed point. The scale factor is 1/12, so today the result is 160 wide and 90 high, and the scene lies on its side. With the matrix applied, the result is 90 wide and 160 high, and its top left pixel comes from the bottom left of the stored picture. That is a quarter turn clockwise, which is what a player does with this file.

I read the matrix from the stream, because that is where the container's statement lives. FFmpeg moved this data: from libavcodec 60.31.100 on it sits in codecpar->coded_side_data, and before that av_stream_get_side_data returns it. I don't know which release every build uses, so stream_orientation chooses between the two with a version check. Reading the side data of the decoded frame would avoid the check, but older releases do not copy the container's matrix to the frames by default, and the feature would then silently do nothing there.

The obvious helper for interpreting the matrix is av_display_rotation_get, but an angle is not enough here. A horizontal mirror has a = -65536 and d = 65536 with b and c at zero, and the helper reports that as half a turn. Turning such a clip by 180 degrees would put it upside down, which is worse than the plain mirroring it suffers from now. The signs of the four entries tell these cases apart, so I use them directly and need no trigonometry.

The rule follows from how the matrix maps a stored point: the shown x is a times the stored x plus c times the stored y, and the shown y is b times the stored x plus d times the stored y. If b and c are both zero, the axes stay in place, and a negative a or d mirrors the matching axis. If a and d are both zero, the axes change places, and the signs of c and b decide the mirroring. For the mirror example the picture stays 160x90, and the pixel at x = 0 comes from x = 159 instead of x = 0.

Any other matrix describes a tilt or a shear. Showing that properly would need resampling and some filling for the corners, which is too much for a thumbnail. Such a matrix gives the default Orientation, so the picture comes out as it does now. A stream without a matrix gives the same default, and so does a matrix full of zeros, because it passes the first test and no sign is negative.

I apply the orientation after scaling rather than before. The decoded frame can be in any pixel format, often planar with subsampled chroma, and turning that would mean handling each layout. The scaled picture is packed RGB and no larger than the box, so one loop that copies whole pixels is enough, and its cost is small next to decoding. The memory for a second picture of that size is modest too, and orient returns its input untouched when there is nothing to do.

The order is also right for the shape. Pixel aspect stretches the stored width, so it has to be accounted for before the axes change places, and that part of to_rgb can stay as it is. The box is a square, and fit_in_box scales both sides by the same factor, so a picture that fits still fits once its sides are exchanged. The comment about fitting the picture as it is shown becomes inaccurate for a turned clip, so it has to say that the fitting precedes the turn.

The signature of decode_video_frame stays the same, and the thumbnail code that calls it with a path and a box gets the upright picture without any change. The caller does notice that width and height are exchanged for clips with a quarter turn. It probably takes both from the returned Image, since the fitted size already varies with the clip.

A test should use a small clip with a different colour in each corner, and check both the dimensions and the corners. The cases worth pinning down are a quarter turn in each direction, a half turn, and a horizontal mirror, because the mirror is what an angle-based version would get wrong. A clip without a matrix and one tilted by 45 degrees should both keep the stored orientation.

@@ -1,5 +1,6 @@
 /*
- * Pulls one early picture out of a video file and returns it as scaled RGB. The container is
+ * Pulls one early picture out of a video file and returns it as scaled RGB, turned and mirrored
+ * by quarter turns where the container's display matrix asks for it. The container is
  * opened and a video stream chosen, then packets are fed to the decoder and its frames drained in
  * turn until one reaches a target time, the input ends or a limit is hit. The latest frame is held
  * throughout, so a search cut short can still deliver a picture for the final scaling. FFmpeg
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -64,9 +66,60 @@
   });
 }
 
-std::optional<Image> to_rgb(const AVFrame& frame, std::uint32_t box) {
+// How the stored picture becomes the shown one: the axes change places first, then the result is
+// mirrored along its own x and y.
+struct Orientation {
+  bool swap_axes = false;
+  bool flip_x = false;
+  bool flip_y = false;
+};
+
+// What the container's display matrix asks for. Without a matrix, or with one that is not made of
+// quarter turns and mirroring, the picture stays as stored.
+Orientation stream_orientation(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  const std::uint8_t* data = side ? side->data : nullptr;
+#else
+  const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  if (!data) return {};
+  // Nine values in rows of three. A stored point (x, y) is shown at (a * x + c * y, b * x + d * y),
+  // and only the signs matter here. An angle alone could not tell a mirror from a half turn.
+  const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+  const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0) return {.swap_axes = false, .flip_x = a < 0, .flip_y = d < 0};
+  if (a == 0 && d == 0) return {.swap_axes = true, .flip_x = c < 0, .flip_y = b < 0};
+  return {};
+}
+
+Image orient(Image in, const Orientation& turn) {
+  if (!turn.swap_axes && !turn.flip_x && !turn.flip_y) return in;
+  Image out;
+  out.width = turn.swap_axes ? in.height : in.width;
+  out.height = turn.swap_axes ? in.width : in.height;
+  out.format = in.format;
+  out.pixels.resize(in.pixels.size());
+  const std::size_t pixel_bytes = in.row_bytes() / in.width;
+  std::uint8_t* to = out.pixels.data();
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      // Undo the mirroring, then the exchange of axes, to find the stored pixel.
+      const std::uint32_t across = turn.flip_x ? out.width - 1 - x : x;
+      const std::uint32_t down = turn.flip_y ? out.height - 1 - y : y;
+      const std::size_t from_x = turn.swap_axes ? down : across;
+      const std::size_t from_y = turn.swap_axes ? across : down;
+      to = std::copy_n(in.pixels.data() + from_y * in.row_bytes() + from_x * pixel_bytes, pixel_bytes, to);
+    }
+  }
+  return out;
+}
+
+std::optional<Image> to_rgb(const AVFrame& frame, std::uint32_t box, const Orientation& turn) {
   if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
-  // Fit the picture as it is shown: non-square pixels stretch its width.
+  // Fit the picture in its shown shape, but before any turn: non-square pixels stretch the stored
+  // width, and as the box is square, a turned picture fits it just as well.
   double shown_width = frame.width;
   // FFmpeg gives an unknown pixel aspect as 0/1, which fails this test and leaves the pixels
   // square. With 2/1, a 160 pixel wide frame counts as 320.
@@ -93,7 +146,7 @@
   // means an incomplete picture, which is dropped below.
   const int rows = sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
   if (rows != static_cast<int>(h)) return std::nullopt;
-  return out;
+  return orient(std::move(out), turn);
 }
 
 }  // namespace
@@ -181,7 +234,7 @@
   }
   // The kept frame may lie before the target when the loop ended early.
   if (!have) return std::nullopt;
-  return to_rgb(*kept, box);
+  return to_rgb(*kept, box, stream_orientation(*stream));
 }
 
 }  // namespace quorbelle::media
